Deciding whether two canvas texts give the same recommendation is more roundabout than it needs to be. Shadow lists are turned into JSON text just to be compared, and the loop that collects recommendations mixes the search for repeats with the rules for how an offered style looks. That makes it hard to check that the overwritten fields and the ignored fields still agree. Please simplify this. The recommendations, their order and their contents should stay as they are, and an absent shadow list must still differ from an empty one. Shadow numbers that differ only as 0.0 and -0.0 may count as equal.

The work in this code is deduplication. `recommendationsOf` walks the widget list, skips elements without a text, and offers each distinct style once, with `isEquality` deciding what distinct means. Two parts of that are more complicated than the job requires: the way shadows are compared, and the way the loop both searches for a repeat and prepares the copy it stores.

For shadows, `themeShadowTexts` builds a vector of strings for each side by calling `toJson().dump()` on every `FontShadow`, and `isEquality` then compares the two optionals of strings. `FontShadow` already has a defaulted `operator==` over its colour, opacity, offsets and blur radius. `std::optional` and `std::vector` both compare through their elements, so `a.fontShadow == b.fontShadow` expresses the same question directly. The shadow comparison comes last in the `&&` chain, so today the strings are built precisely when everything before it matches, which is the normal case for a real repeat.

The helper's own comment points out one distinction that I have to keep: an absent list and an empty one compare as different. `std::optional` gives that for free, because an empty optional never equals one that holds a value, even an empty vector. Two absent lists remain equal, and lists of different lengths or in a different order remain different. Since the helper goes away, I move that remark into the comment of `isEquality`, where the comparison now happens.

Comparing numbers instead of their JSON text is not identical for every double. An `offsetX` of 0.0 dumps as "0.0" and one of -0.0 dumps as "-0.0", so today two otherwise equal texts with those offsets give two recommendations. With `operator==` they give one, which is better because both describe the same offset. NaN goes the other way: nlohmann writes it as null, so two NaN values match today and would not match afterwards. The strict JSON reader rejects numbers that are not finite, and a NaN in any other double that `isEquality` compares already makes the styles differ, so I accept that.

In `recommendationsOf`, the inner loop with its `known` flag, `break` and following `continue` is a hand-written `std::any_of`. Using the algorithm makes `known` a const value and leaves one short condition around the `push_back`. It still stops at the first match, and it still passes the already offered style as the first argument and the canvas text as the second. The change needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The overwriting of `content`, `letterSpacing` and, in font theme mode, `fontSize` is a separate rule, so I give it a small function, `asRecommendation`, in the anonymous namespace. It takes the text by value, so the canvas element stays untouched just as it does with the local copy today. The important invariant is that each field it overwrites is one that `isEquality` ignores in that mode. I keep that explanation on the function, and the comment in `isEquality` has to name `asRecommendation` as the place where the overwriting happens.

Take two texts that differ only in size, 20 and 40. In `fontThemeMode` the present loop stores the first with `fontSize` 30, then compares that copy with the second text; the size is skipped, `known` becomes true, and one recommendation results. In `textAreaMode` the sizes count, so two recommendations result, with sizes 20 and 40. The new lines give the same results, because the size condition is untouched and `asRecommendation` sets 30 under the same mode test.

I considered normalising both texts through `asRecommendation` and then comparing complete styles, which would tie the ignored fields to the overwritten ones automatically. That would change results, however: `isEquality` leaves out fields such as `fontStrokeWidth` and `textAlign`, so texts differing there would stop collapsing into one recommendation. `TextWidget` also declares no `operator==`. The explicit field list therefore stays as it is, and its shadow term is the one that gets simpler.

Existing tests call both `isEquality` and `recommendationsOf` with a mode, so their signatures stay as they are. Tests should pin down that equal shadow lists match, that a change in one shadow field separates two styles, and that absent and empty lists differ. They should also check that the sizes 20 and 40 give one recommendation of size 30 in font theme mode and two in text-area mode, in canvas order. A pair with offsets 0.0 and -0.0 would document the one deliberate difference.

@@ -8,18 +8,18 @@
 
 #include "widget/dynamic_box/dynamic_box_logic.h"
 
+#include <algorithm>
+
 namespace {
-// A shadow list as the texts of its JSON objects; absent stays absent.
-std::optional<std::vector<std::string>>
-themeShadowTexts(const std::optional<std::vector<FontShadow>>& shadows) {
-    // As a result, an absent list and an empty one compare as different.
-    if (!shadows)
-        return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(shadows->size());
-    for (const FontShadow& s : *shadows)
-        out.push_back(s.toJson().dump());
-    return out;
+// A text's style as the dialog offers it: sample content, no letter spacing and, for the font
+// theme, one common size. isEquality ignores each field overwritten here in the mode at hand, so
+// later texts still compare correctly with the styles already offered.
+TextWidget asRecommendation(TextWidget text, int mode) {
+    text.content = SelectTextThemeLogic::kRecommendedContent;
+    text.letterSpacing = 0;
+    if (mode == SelectTextThemeLogic::fontThemeMode)
+        text.fontSize = 30;
+    return text;
 }
 } // namespace
 
@@ -32,8 +32,9 @@
 }
 
 bool SelectTextThemeLogic::isEquality(const TextWidget& a, const TextWidget& b, int mode) {
-    // Content and letter spacing are left out, since recommendationsOf overwrites both. Sizes 20
-    // and 40 with all else equal match in font theme mode but not in text-area mode.
+    // Content and letter spacing are left out, since asRecommendation overwrites both. Sizes 20
+    // and 40 with all else equal match in font theme mode but not in text-area mode. An absent
+    // shadow list and an empty one differ.
     return a.fontColor == b.fontColor && a.gradient == b.gradient && a.gradientDegree == b.gradientDegree &&
            a.imgLocalFile == b.imgLocalFile && a.fontFamily == b.fontFamily && a.fontBold == b.fontBold &&
            a.fontItalic == b.fontItalic && a.textDecoration == b.textDecoration &&
@@ -41,7 +42,7 @@
            a.fontStrokeGradientDegree == b.fontStrokeGradientDegree &&
            a.fontStrokeGradient == b.fontStrokeGradient && a.fontStrokeOpacity == b.fontStrokeOpacity &&
            a.fontOpacity == b.fontOpacity && (mode != textAreaMode || a.fontSize == b.fontSize) &&
-           themeShadowTexts(a.fontShadow) == themeShadowTexts(b.fontShadow);
+           a.fontShadow == b.fontShadow;
 }
 
 std::vector<TextWidget> SelectTextThemeLogic::recommendationsOf(const DynamicBoxLogic& box, int mode) {
@@ -50,22 +51,11 @@
         if (!ref->textWidget)
             continue;
         const TextWidget& text = *ref->textWidget;
-        bool known = false;
-        for (const TextWidget& e : out)
-            if (isEquality(e, text, mode)) {
-                known = true;
-                break;
-            }
-        if (known)
-            continue;
-        // The fields overwritten here do not count in isEquality for this mode, so later texts
-        // still compare correctly with the changed copies.
-        TextWidget copy = text;
-        copy.content = kRecommendedContent;
-        copy.letterSpacing = 0;
-        if (mode == fontThemeMode)
-            copy.fontSize = 30;
-        out.push_back(std::move(copy));
+        const bool known = std::any_of(out.begin(), out.end(), [&](const TextWidget& offered) {
+            return isEquality(offered, text, mode);
+        });
+        if (!known)
+            out.push_back(asRecommendation(text, mode));
     }
     return out;
 }
